The step's random stream tests repeat one 17-digit state literal in two tests without saying where it comes from, and the integer and float draws are never checked for storing the new state. State the expected value once, readably, and check the stored state after each of these draws.

`DrawsAdvanceAndStoreTheState` and `SeedOfASecondaryIsTheComplementOfTheNextState` both start from `randState` 1 and expect `72066390130958337ull` after one draw. The literal stands twice in each test, once as a drawn value or its complement and once as the stored state. Nothing ties the copies together or explains them. The first test also promises more than it checks: after `getUnifRndDevI` and `getUnifRndDevF` it compares only the returned value, so a draw that returned the right number without storing the state would still pass.

The number has a simple form. The generator shifts by 13, 17 and 43. From state 1 the first shift gives 2^13 + 1, the shift by 17 finds no bits to bring down, and the last shift adds 2^56 + 2^43. I give that sum one name, written as powers of two, and both tests use it. This also makes the other two expectations easy to follow. The integer draw is the low 32 bits, 2^13 + 1 = 8193. The float draw is 2^-8 + 2^-21, which is the two high terms scaled by 2^-64, because the low terms are lost in single precision.

I do not compute the expected state by calling `xorshift64`. The tests would then compare the generator with itself, and a wrong shift would go unnoticed. A template that resets the state, draws and checks would remove the repeated `s.randState = 1`, but it costs more lines than it saves for three short draws. I keep the explicit resets and put a stored-state check after the integer and float draws. The literal expectations 8193 and the `std::ldexp` sum stay, since they pin the returned values independently.

With state 1, `getUnifRndDevI` returns 8193 under both forms of the test, but now `s.randState` must also equal 2^56 + 2^43 + 2^13 + 1, that is 72066390130958337. `getOneSeed` must still return the complement of that same value and leave the value itself in the step. The draws in `core/random.h` write the new state back before returning, so the extra checks hold with the program as it stands.

@@ -202,15 +202,21 @@
 
 // ---- the step's random stream ----
 
+// The state one draw after state 1, worked out by hand from the shifts 13, 17 and 43: the first makes
+// 2^13 + 1, the second finds no bits to bring down, the third adds 2^56 + 2^43.
+constexpr uint64_t kStateAfterOne = (1ull << 56) + (1ull << 43) + (1ull << 13) + 1;
+
 TEST(StepRandom, DrawsAdvanceAndStoreTheState) {
   Step s;
   s.randState = 1;
-  EXPECT_EQ(getUnifRndDevL(s), 72066390130958337ull);
-  EXPECT_EQ(s.randState, 72066390130958337ull);
+  EXPECT_EQ(getUnifRndDevL(s), kStateAfterOne);
+  EXPECT_EQ(s.randState, kStateAfterOne);
   s.randState = 1;
-  EXPECT_EQ(getUnifRndDevI(s), 8193);
+  EXPECT_EQ(getUnifRndDevI(s), 8193);  // the low 32 bits
+  EXPECT_EQ(s.randState, kStateAfterOne);
   s.randState = 1;
   EXPECT_EQ(getUnifRndDevF(s), std::ldexp(1.0f, -8) + std::ldexp(1.0f, -21));
+  EXPECT_EQ(s.randState, kStateAfterOne);
 }
 
 TEST(StepRandom, UniformReachesExactlyOneButNeverAbove) {
@@ -271,8 +277,8 @@
   Step s;
   s.randState = 1;
   const uint64_t seed = getOneSeed(s);
-  EXPECT_EQ(seed, ~72066390130958337ull);
-  EXPECT_EQ(s.randState, 72066390130958337ull);  // the parent's stream moved on by one state
+  EXPECT_EQ(seed, ~kStateAfterOne);
+  EXPECT_EQ(s.randState, kStateAfterOne);  // the parent's stream moved on by one state
   EXPECT_NE(seed, 0u);
 }
 
